When the node list is stored, rows are put in order by the name text in the row, but the table holds names cut to 5 characters and padded with blanks. A new "BOR" typed directly below an existing "BOR  " therefore ends up in front of it, although both are stored as the same name. Some rows can also leave the table unsorted. Order the rows by the names as they are stored, so that the table is always sorted by its 5 name bytes and same-named rows in sequence keep their screen order. A lookup that takes the first match should then still reach the existing node.

node_list_store walks the rows in screen order and decides for each one whether it continues the sorted sequence. That decision compares row_name(r) with highest, so it works on the text in the row's name cell. Once a row counts as out of order, the binary search uses a different key: memcmp over the 5 bytes of the padded name in the finished record. The loop thus has two definitions of order, and they do not always agree.

They disagree first about trailing blanks. A row filled from the table carries the 5 stored characters, so a node BOR shows up as "BOR  ". A name typed on the screen may be shorter, and the comment on NodeListRow says so. The string_view comparison puts "BOR" before "BOR  " because it is the shorter text, but padded_name turns both into the same 5 bytes.

Take two rows, the filled "BOR  " first and a newly typed "BOR" second. In the present loop the first row sets highest to the 5-character text. For the second row, name.compare(highest) is negative, so the row goes to the search branch. With i equal to 1 the search probes index 0, finds an equal name and stops with pos 0. The memmove shifts the existing node to index 1, and the new node takes index 0. The screen showed the opposite order, and the comment above the test promises that duplicates in sequence keep theirs.

This matters beyond appearance. node_find returns the first node whose 5 name bytes match, so a duplicate typed below an existing node takes over every lookup that goes through it. Duplicate names are probably rare in practice, but a user who adds one below the old entry has no reason to expect that the old entry stops being found.

The same mismatch exists at the other end of the name. The name cell has 6 bytes, and row_name allows for a text that fills all of them. "ABCDEF" followed by "ABCDEA" is out of order as text, while both are stored as "ABCDE". Today the second row jumps in front of the first for a character that is not even kept.

The disagreement can also break the sorting itself. A row that still shows its name as filled keeps the stored name bytes, and those may contain a NUL instead of blanks. Suppose a new "AB" stands above a filled row whose stored name is "AB" and three NULs. Both texts are "AB", so the present test lets the second row through and appends it. The table then holds "AB   " before "AB\0\0\0", although a NUL byte is smaller than a blank. The later binary search assumes a sorted table, so that state is worth ruling out.

The cause is the choice of key, so I want the key to be the finished record and nothing else. A small compare_names does the memcmp over the 5 name bytes, and both the check against the greatest node and the search use it. I considered trimming trailing blanks from the row text before comparing. That would cure the BOR case, but it would need a second rule for the sixth character and a third for stored bytes that the screen cannot show. Comparing the bytes that are actually stored covers all of these with one rule.

A std::stable_sort over the converted nodes would be shorter still, and I decide against it for one reason. The present code deliberately puts an out-of-order row in front of an equal name that the search finds, and its comment says so. A stable sort would move such a row behind its namesake, and tests or users may depend on the present place. The complaint is about rows in sequence, so I keep the rule for the other rows.

To keep that rule exactly, the search has to probe the same indices as before. The present loop uses an inclusive upper bound and pos = (lo + hi) / 2. I prefer a half-open range over std::size_t, so the middle becomes (lo + hi - 1) / 2, which gives the same index. Inside the loop hi is greater than lo, so the subtraction cannot wrap. When no equal name turns up, lo is already the right place, and the two corrections of pos after the loop are no longer needed.

For the rows A, B, A the third row is smaller than the last node, so it is searched for. The range covers 2 nodes, the first probe is index 0, the name is equal, and the node goes to place 0 in front of the first A. The present code also probes index 0 and inserts there. For the pair of BOR rows, the second node now compares equal to the last one, so its place is the current size, 1, and it lands behind the existing node.

I also want to build the result in a vector of its own. Today the loop writes into table.nodes while origins refer to the old contents, which is why it first copies the used part into before. If the sorted nodes grow separately, before can simply be a view of table.used(), because the table is not written until every row has been converted. The explicit memmove with its overlap and capacity reasoning becomes an ordinary vector insert. The row index is then the number of nodes placed so far, since each row adds exactly one.

At the end the sorted nodes are copied to the front of table.nodes, and the count is set as before. Places beyond the new count still keep their old bytes, so the comment about them remains true. The size check stays at the top, so too many rows still return kNodeStoreTooMany with the table untouched. The work per store is of the same order as now, and with at most 1500 nodes I see no reason to do more.

The node screens pass rows together with their origins, and tests store a filled table straight back. For rows whose names are still as filled, the new key gives the same order as the old one, except where two names agree up to a NUL and differ after it. Those nodes are now sorted by the bytes behind the NUL, which follows from sorting by the stored name. The type-ahead keeps its own comparison without regard to case, and I want its comment to say that this differs from the table's order.

Tests should pin the filled "BOR  " with a typed "BOR" directly below it, checking by position or range that the old node stays first and that node_find returns it. A pair of 6-character names with the same first 5 characters should keep its screen order. The new "AB" above a filled name with NULs should come out sorted by memcmp. Finally, A, B, A should confirm that the later A still goes in front of the earlier one.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Converts stored nodes to display rows and edited rows back to a table sorted by name. The
+// Converts stored nodes to display rows and edited rows back to a table sorted by stored name. The
 // display form loses detail, such as a range rounded to whole miles or a radio word on a node
 // without range. The store therefore rebuilds the row of the original node with this function,
 // compares it with the edited row and keeps the original bytes where both agree. A separate search
 // serves the type-ahead and relies on the sorted order.
+// The order is decided on the finished records and never on the rows: texts that differ in a row,
+// such as a name typed without its trailing blanks, can be stored as the same 5 bytes.
 NodeListRow row_of(const NodeRecord& n) {
   NodeListRow r{};
   std::memcpy(r.name, n.name, 5);
@@ -41,12 +43,16 @@
 
 namespace {
 
-// The row's name as a NUL-terminated text of at most 6 bytes.
+// The row's name as the screen holds it: the text before the first NUL, at most 6 bytes. It serves
+// to convert a name and to tell whether it was edited. It does not give the order of the table;
+// compare_names does.
 std::string_view row_name(const NodeListRow& r) {
   // The length is bounded because a name may fill all 6 bytes without a NUL.
   return {r.name, strnlen(r.name, sizeof r.name)};
 }
 
+// The stored form of a name: cut to 5 characters and padded with blanks. "BOR" and "BOR  " give
+// the same bytes, and so do two longer names that differ only in the sixth character.
 void padded_name(std::string_view name, char out[5]) {
   std::memset(out, ' ', 5);
   std::memcpy(out, name.data(), std::min<std::size_t>(name.size(), 5));
@@ -63,6 +69,12 @@
   n.north = unbias_position(r.north);
   n.east = unbias_position(r.east);
   return n;
+}
+
+// The order of the table: the 5 stored name bytes, compared as unsigned values. Negative when `a`
+// comes before `b`, 0 when both have the same stored name.
+int compare_names(const NodeRecord& a, const NodeRecord& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name);
 }
 
 bool same_name(const NodeListRow& a, const NodeListRow& b) {
@@ -88,6 +100,29 @@
   return n;
 }
 
+// The index at which `node` goes into `sorted`, which is in the order of compare_names.
+std::size_t place_of(std::span<const NodeRecord> sorted, const NodeRecord& node) {
+  // A node in order goes to the end. Equal names count as in order, so duplicates in sequence keep
+  // their screen order.
+  if (sorted.empty() || compare_names(sorted.back(), node) <= 0) return sorted.size();
+  // Out of order: binary search in the places from lo up to, but not including, hi.
+  std::size_t lo = 0, hi = sorted.size();
+  while (lo < hi) {
+    // The lower middle; hi is greater than lo here, so the subtraction cannot wrap.
+    const std::size_t mid = (lo + hi - 1) / 2;
+    const int c = compare_names(node, sorted[mid]);
+    // On an equal name the node goes in front of the one found.
+    if (c == 0) return mid;
+    if (c < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  // All nodes before lo are smaller and all from lo on are greater. With A, C, E sorted and B to
+  // place, the search probes C, then A, and ends with lo 1.
+  return lo;
+}
+
 }  // namespace
 
 bool node_row_empty(const NodeListRow& r) {
@@ -99,51 +134,24 @@
 int node_list_store(std::span<const NodeListRow> rows, NodeTable& table,
                     std::span<const std::uint32_t> origins) {
   if (rows.size() > std::size_t(NodeTable::capacity)) return kNodeStoreTooMany;
-  // Origins refer to the table as it was before the store. The loop overwrites those places, so
-  // with a new row put in front, the second row's origin 1 would otherwise find the new node.
-  const std::vector<NodeRecord> before(table.used().begin(), table.used().end());
-  std::string_view highest;  // points into `rows`, which outlives the loop
-  int i = 0;
+  // Origins refer to the table as it was before the store. The new nodes are therefore collected
+  // apart, and the table is not written until every row is converted. Otherwise, with a new row put
+  // in front, the second row's origin 1 would find the new node.
+  const std::span<const NodeRecord> before = table.used();
+  std::vector<NodeRecord> sorted;
+  sorted.reserve(rows.size());
   for (const NodeListRow& r : rows) {
-    const std::size_t k = std::size_t(i);
+    // Each row adds one node, so the number of nodes placed so far is the index of this row.
+    const std::size_t k = sorted.size();
     // A row beyond the end of origins counts as new.
     const std::uint32_t origin = k < origins.size() ? origins[k] : 0;
     const NodeRecord node = origin >= 1 && origin <= before.size()
                                 ? node_from_row(r, before[origin - 1])
                                 : node_from_row(r);
-    const std::string_view name = row_name(r);
-    // The first row passes, since highest starts empty. Equal names pass too, so duplicates in
-    // sequence keep their screen order.
-    if (name.compare(highest) >= 0) {
-      table.nodes[std::size_t(i)] = node;
-      highest = name;
-    } else {
-      // Out of order: binary search among the stored nodes on the padded 5-byte names.
-      auto cmp = [&](int k) { return std::memcmp(node.name, table.nodes[std::size_t(k)].name, 5); };
-      // With A, C, E stored and B to insert, the search probes C, then A, and stops with pos 0.
-      int lo = 0, hi = i - 1, pos = 0;
-      while (lo <= hi) {
-        pos = (lo + hi) / 2;
-        const int c = cmp(pos);
-        if (c == 0) break;
-        if (c < 0)
-          hi = pos - 1;
-        else
-          lo = pos + 1;
-      }
-      // The last probe may lie just before the right place: B is greater than A, so pos goes from
-      // 0 to 1. On an equal name pos stays, and the new node goes in front of the one found.
-      if (pos < i && cmp(pos) > 0) ++pos;
-      if (pos > 0 && cmp(pos - 1) < 0) --pos;
-      // The ranges overlap, hence memmove. The last node moves to index i, which the size check at
-      // the top keeps below the capacity. The greatest name is still last, so highest does not
-      // change.
-      std::memmove(&table.nodes[std::size_t(pos) + 1], &table.nodes[std::size_t(pos)],
-                   std::size_t(i - pos) * sizeof(NodeRecord));
-      table.nodes[std::size_t(pos)] = node;
-    }
-    ++i;
+    sorted.insert(sorted.begin() + std::ptrdiff_t(place_of(sorted, node)), node);
   }
+  // The size check at the top keeps the copy within the capacity.
+  std::copy(sorted.begin(), sorted.end(), table.nodes.begin());
   // Places beyond the new count keep their old bytes; the count alone marks what is in use.
   table.count = std::int16_t(rows.size());
   return kNodeStoreOk;
@@ -152,7 +160,8 @@
 int node_type_ahead_row(const NodeTable& table, std::string_view prefix) {
   if (prefix.empty()) return 0;
   const std::size_t len = std::min<std::size_t>(prefix.size(), 5);
-  // Typed letters find names whatever their case.
+  // Typed letters find names whatever their case. This differs from the order of compare_names,
+  // which puts capital letters before small ones.
   auto not_smaller = [&](const char* name) {
     // The casts matter because toupper is undefined for negative values, which characters above
     // 127 can be as plain char.
